The slide list benchmark prints the ratio of slide list load to libjpeg decode but exits with 0 however bad that ratio is, so a script cannot act on it. Let the caller give an optional highest acceptable ratio as a third argument, and exit with 2 when the measured ratio is above it.

The benchmark ends by printing the best libjpeg time, the best slide list time and the ratio of the two, and then returns 0 whatever the ratio is. A script that wants to stop on a slow start-up would have to pick the number out of the printed text. The program already has the value, so it can make the comparison itself and answer through its exit status.

The limit applies to the ratio and not to seconds, because both sides run in the same process on the same machine, so their quotient depends far less on the hardware than either time does. I make it a third positional argument, since slides and rounds are already read that way. I do not build in a default limit: a sensible value is something the caller has to choose, and runs with two arguments or fewer must keep ending as they do now. The failure gets status 2, because 1 already means that the benchmark could not run, for example without an X display.

slides and rounds go through atoi and are raised to at least 1, but that leniency is wrong for a limit: a mistyped value read as 0 would either switch the check off or fail every run. I therefore use strtod and refuse text that is not wholly a number, as well as zero, negative values and nan. This happens before the window is opened, so a typing mistake costs no measuring time. One visible difference is that a third argument is ignored today, whereas now it has to be a valid limit.

Suppose the best decode takes 2.0 s and the best load 3.0 s, which is a ratio of 1.50. Today the arguments 50 3 1.2 print that ratio and exit with 0; with the limit they print the same summary, then a line on stderr, and exit with 2. A limit of 1.5 passes, because only a ratio above the limit fails. A check should pin down a very large limit giving 0, a tiny one giving 2, and "abc" giving 1.

@@ -3,7 +3,9 @@
 // its page) against 50 bare libjpeg decodes of the same files, run side by
 // side in the same process. Prints both times and their ratio.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/slide_list_bench [slides] [rounds]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/slide_list_bench [slides] [rounds] [max ratio]
+//
+// With a max ratio the exit status is 2 when the best ratio is above it.
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 
 #include <jpeglib.h>
@@ -55,6 +57,15 @@
 int main(int argc, char** argv) {
   const int slides = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   if (!gltest::ensureWindow()) {
     std::fprintf(stderr, "slide_list_bench needs an X display (run it under xvfb-run)\n");
     return 1;
@@ -106,5 +117,10 @@
   }
   std::printf("best of %d: libjpeg %.3f s, slide list %.3f s, ratio %.2f (slide list / libjpeg)\n",
               rounds, bestDecode, bestLoad, bestLoad / bestDecode);
+  if (maxRatio > 0 && bestLoad / bestDecode > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", bestLoad / bestDecode,
+                 maxRatio);
+    return 2;
+  }
   return 0;
 }
